The recording test that works with its own file cache puts the earlier cache back only on its last line. If one of its fatal checks fails, the body returns early. The process is then left using a cache that no longer exists, and the recording part outlives the cache it was built in. One honest failure can therefore crash later tests or mislead whoever reads the results. However that test ends, the part should go first, then the earlier cache should be back in place before the test's own cache goes. A test should cover this.

The test AFinishedRecordingPlaysOnceAndItsSoundStartsWithTheFirstRecordedPage declares a local `TFileM cache` and installs it with `InstallFileM(&cache)`. It keeps the earlier pointer in `previous` and calls `InstallFileM(previous)` as the last statement of the body. That is correct only if control reaches the last statement.

The body also contains fatal checks, such as `ASSERT_EQ(part->PageCount(), 2)` after `Build` and `ASSERT_TRUE(data && data->SoundFile)` near the end of the loop. A failing `ASSERT_*` in googletest is a plain `return` from the test body, so it skips the restoring call. The local `cache` is still destroyed on the way out, while the process-wide pointer keeps its address.

The part has the same problem. `TObj::Destroy(part)` stands in the `!withSound` branch and at the end of the loop body, so a failed `ASSERT_*` skips it as well. The part is a child of `root`, which belongs to the fixture, so it survives the body and is only destroyed with `root`, after the cache. Its pages and sound probably have streams in the scratch file of that cache, so destroying it then would probably touch freed memory.

Take a build that makes one page instead of two in the first iteration. Today the page-count check reports the failure and returns, `cache` is destroyed, and `InstallFileM(previous)` never runs. The next caller of `FileM()` in the process gets a dangling reference. What should be one clear failure may end as a crash in some unrelated test. The second iteration has the same trouble if `SoundFile` is empty: the `ASSERT_TRUE` returns before both the part's destruction and the restoring call.

I want the clean-up tied to scope instead of to a statement. Replacing the `ASSERT_*` checks with `EXPECT_*` is no answer, because the code after them dereferences `data->SoundFile` and depends on the pages being there. Repeating the clean-up before each possible return would be easy to forget when the next check is added. A destructor covers the normal end and every early return in the same way, so I put a small class `OwnFileCache` into the fixture. It owns the `TFileM`, installs it in its constructor and undoes that in its destructor.

The order inside that destructor is the important part. The part has to go while its cache is still installed, which is also the order of the passing run today. After that the earlier cache is installed again, and only then may the `TFileM` itself be destroyed. If the `TFileM` is a member, its destruction follows the destructor's body automatically. The member order matters in the constructor too: `cache_` is declared before `previous_`, so the cache is fully built before its address goes to `InstallFileM`.

Because the guard also drops the part, it must not destroy one that the loop has already destroyed. `TObj::Destroy(part)` takes the pointer by value and leaves the fixture's `part` dangling. I therefore add a helper `DropPart` that destroys the part if there is one and sets the pointer to null. This test uses it in both places where it destroys the part. On a passing run, the guard then finds null and only restores the cache.

The guard belongs in the fixture, because it needs `part`, and a nested class can reach the fixture's protected members through a reference. An override of `TearDown` would also run after a failed `ASSERT_*`, but it would have to deal with tests that install no cache, and its effect could not be checked from within a test. A scoped object can be opened and closed inside a test body. The `pcm` stream is a local of the loop body, so on an early return it is gone before the guard acts. On a passing run, the part is still destroyed while `pcm` is alive, as it is now.

The new test should pin down the state after the scope closes, and it should not depend on whichever cache the process had before. I nest two guards. While the inner one lives, `&FileM()` must equal `&inner.cache()`. A 32 by 16 recording with one grey grab then gives one page, which looks entirely grey. The test deliberately does not call `DropPart`, which is the state that an early return leaves behind.

After the inner scope, `part` must be null, `root->FindChild("Rec")` must be null, and `&FileM()` must equal `&outer.cache()`. Without the restoring step the last comparison fails, and without the dropping step the first two fail. The checks of the existing test keep their values and order, and its cache keeps the budget of `16 << 20` bytes. The only thing that differs is what remains after one of its checks fails.

@@ -104,6 +104,33 @@
     for (const auto& child : part->children) n += child->name.rfind("Image_", 0) == 0;
     return n;
   }
+
+  // Destroys the recording part, if there is one, and forgets it, so that it can't go twice.
+  void DropPart() {
+    if (part) TObj::Destroy(part);
+    part = nullptr;
+  }
+  // A file cache of the test's own, installed for as long as this object lives. A failed ASSERT
+  // returns from the test at once, so the cleaning up is left to the destructor: the part goes while
+  // the cache it was built in is still installed, then the earlier cache comes back, and cache_ itself
+  // goes last.
+  class OwnFileCache {
+   public:
+    explicit OwnFileCache(RecordedPages& test) : test_(test), previous_(InstallFileM(&cache_)) {}
+    ~OwnFileCache() {
+      test_.DropPart();
+      InstallFileM(previous_);
+    }
+    OwnFileCache(const OwnFileCache&) = delete;
+    OwnFileCache& operator=(const OwnFileCache&) = delete;
+    TFileM& cache() { return cache_; }
+
+   private:
+    RecordedPages& test_;
+    // Declared before previous_, so that it is complete when it is installed.
+    TFileM cache_{16 << 20};
+    TFileM* previous_;
+  };
 
   testing::RecordingServices services;
   testing::RecordingUiHost ui;
@@ -263,10 +290,9 @@
 }
 
 TEST_F(RecordedPages, AFinishedRecordingPlaysOnceAndItsSoundStartsWithTheFirstRecordedPage) {
-  TFileM cache{16 << 20};
-  // The test puts in its own TFileM, whose scratch file also holds the samples, and restores the
-  // earlier one at the end, before cache goes.
-  TFileM* previous = InstallFileM(&cache);
+  // The test puts in its own TFileM, whose scratch file also holds the samples; the earlier one is
+  // back when files goes, also after a failed ASSERT.
+  OwnFileCache files(*this);
   for (const bool withSound : {false, true}) {
     SCOPED_TRACE(withSound);
     stream.clear();
@@ -275,7 +301,7 @@
     Grab(100, Filled(kRed));
     Build();
     ASSERT_EQ(part->PageCount(), 2);
-    TVFile pcm(cache.scratchFile(), "*RecSound");
+    TVFile pcm(files.cache().scratchFile(), "*RecSound");
     pcm.Clear();
     // 2205 bytes at 11025 a second are 0.2 s of 8-bit mono; 128 is the middle of the unsigned
     // range, which is silence.
@@ -295,7 +321,7 @@
     TObj* sound = part->FindChild("Sound");
     if (!withSound) {
       EXPECT_EQ(sound, nullptr);
-      TObj::Destroy(part);
+      DropPart();
       continue;
     }
     // With sound, a lead-in page comes in front: the recorded pages move from 0 and 1 to 1 and 2,
@@ -321,9 +347,26 @@
     auto* data = dynamic_cast<TSoundObjData*>(sound->kindData.get());
     ASSERT_TRUE(data && data->SoundFile);
     EXPECT_GT(data->SoundFile->GetSize(), static_cast<int64_t>(WaveFormat::kSize));
-    TObj::Destroy(part);
-  }
-  InstallFileM(previous);
+    DropPart();
+  }
+}
+
+TEST_F(RecordedPages, AnOwnFileCacheTakesThePartWithItAndBringsTheEarlierCacheBack) {
+  // The outer cache stands for the one the process had before.
+  OwnFileCache outer(*this);
+  {
+    OwnFileCache inner(*this);
+    EXPECT_EQ(&FileM(), &inner.cache());
+    Start(32, 16);
+    Grab(0, Filled(kGrey));
+    Build();
+    ASSERT_EQ(part->PageCount(), 1);
+    EXPECT_EQ(Look(0), Filled(kGrey));
+    // The part isn't dropped here, just as when a failed ASSERT leaves a test.
+  }
+  EXPECT_EQ(part, nullptr);
+  EXPECT_EQ(root->FindChild("Rec"), nullptr);
+  EXPECT_EQ(&FileM(), &outer.cache());
 }
 
 }  // namespace
